The tests for the save-state menu's gamepad input barely cover the button combination that opens and closes the menu. The table of pad inputs carries an expected toggle value that is not compared with what the menu reads, and the closing test tries a single two-button chord. The pad setting also accepts a button or a stick direction held with Back, and some codes that bind nothing. Please check the toggle in the table and cover these kinds of setting, including near misses, so that a broken binding shows up in the tests. The program itself should stay as it is.

The table test fills a `SaveMenuPadInput` for each row, and the comment above the table says that its last position is the toggle. After `savestate_menu_poll_nav` runs, the checks compare `prev`, `next`, `load`, `save` and `cancel`, and then move straight on to the rewind browser. The expected toggle is therefore written down but has no effect. If the poll reported a toggle while only Back was held, the row named "back" would still pass.

Adding the missing comparison is not enough by itself. The toggle depends on `g_hotkey_pad_save_state_menu`, and this test does not set it next to the other player settings. The result would then rest on whatever default the process starts with, or on what an earlier test leaves behind. The test needs a binding of its own before an expected toggle of 0 or 1 means anything.

For that binding I choose Back plus the right stick click. The header for host hotkeys defines a code above 1000 as a mask of SDL buttons that must all be held. Back is button 4 and the right stick click is button 8, so the mask is 16 + 256 = 272 and the code is 1272. The existing rows already show that each button alone leaves the menu fields at 0 and cancels the rewind browser.

That choice makes the existing rows more useful. "back" and "right stick click" each hold one half of the chord, so their expected toggle of 0 now proves that half a chord does not count. One new row holds both buttons and expects a toggle of 1 with the other menu fields at 0. The browser still expects cancel, because either button cancels it. I avoid the right shoulder here, since these rows say nothing about what it does in the menu on its own.

The closing test uses code 2040, which is Back plus the right shoulder. It is a good test of the release and the second press, but it covers one form of the setting. The header describes three more groups. Codes 1 to 26 mean a button held with Back, codes 100 to 111 mean half an axis held with Back, and 0, 1000 and the codes outside the listed ranges bind nothing.

I put those forms in a separate table test instead of looping the closing test over them. The closing test is about the menu's state over time, while the new one is about how a code is read from the pad. Each row needs only the code, whether Back and the stick click are held, the right stick's X value and the expected toggle. A failure then names the form that broke.

The button form uses code 9, which stands for button 8. With Back and the stick click both held, the toggle must be 1. With either one missing it must be 0. For the axis form, code 105 gives axis (105 - 100) / 2 = 2, the right stick's X axis, and the odd code selects the positive direction. Code 104 is the same axis in the negative direction.

The axis limit is 16000, so I use 20000 as a clear deflection and 15000 as one that falls short. With code 105 and Back held, 20000 gives 1, while 15000 and -20000 both give 0. With code 104, -20000 gives 1. I do not test exactly 16000, because the aim is to tell the directions and the limit apart, not to rest on how SDL passes one exact axis value through.

The codes that bind nothing deserve the most hostile input. Code 1000 is the interesting one: read as a chord, its mask is 0, and a simple "all wanted buttons are down" test would be true all the time. The rows for 0, 1000 and 50 hold Back, the stick click and the stick at 20000 together and still expect 0. Code 1256 is the opposite case, a chord of the stick click alone, which must work without Back.

Three tests now change the binding, and it is a process-wide setting. The closing test saves it in a local variable and writes it back near the end. Repeating that by hand would be easy to get wrong, especially in a loop that changes the code for each row. A small scope class, `ScopedMenuPadBinding`, takes the code, remembers the previous value and restores it in its destructor. The closing test uses it too, so its explicit restore is no longer needed and 2040 stays its binding.

Checking `hotkey_pad_binding_down` directly would be another way to cover the codes, since it is declared for use. I prefer to go through `savestate_menu_poll_nav`, because that is what the pause loop relies on, and it also proves that the menu consults the configured code. I expect the poll to pass the setting on to that function, since the existing chord already works this way, but the rows only rest on the documented meaning of the codes.

In the new test every row sets both buttons and the axis explicitly, so nothing is carried over from the row before. The poll's output struct starts without an initial value, as in the table test, so the poll has to write the toggle even when it is 0. At the end the player's gamepad pointer is cleared before the controller is closed, in the same order as in the closing test. Only tests are affected, and the existing comparisons stay in place.

@@ -50,6 +50,21 @@
     savestate_menu_handle_event(&down);
     savestate_menu_handle_event(&up);
 }
+
+// Binds the save-state menu to a pad-binding code for one scope. The binding is a process-wide
+// setting, so the previous one comes back when the scope ends.
+class ScopedMenuPadBinding {
+public:
+    explicit ScopedMenuPadBinding(int32_t code) : previous_(g_hotkey_pad_save_state_menu) {
+        g_hotkey_pad_save_state_menu = code;
+    }
+    ~ScopedMenuPadBinding() { g_hotkey_pad_save_state_menu = previous_; }
+    ScopedMenuPadBinding(const ScopedMenuPadBinding&) = delete;
+    ScopedMenuPadBinding& operator=(const ScopedMenuPadBinding&) = delete;
+
+private:
+    int32_t previous_;
+};
 
 class SaveStateMenuInput : public ::testing::Test {
 protected:
@@ -212,6 +227,9 @@
     // selected for that player on the next line.
     g_players[0].gamepad = gamepad;
     g_players[0].device = HOST_INPUT_NONE;
+    // Neither button does anything in the menu by itself, so each one alone is a plain half of the
+    // chord.
+    const ScopedMenuPadBinding binding(1272);  // Back + right stick click
 
     // Expected values are filled by position: previous, next, load, save, cancel and toggle for
     // the menu, and left, right, confirm, cancel for the rewind browser.
@@ -237,6 +255,14 @@
         {"east", [](VirtualGamepad& p) { p.button(1, true); }, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1}},
         {"back", [](VirtualGamepad& p) { p.button(4, true); }, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1}},
         {"right stick click", [](VirtualGamepad& p) { p.button(8, true); }, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1}},
+        // Both halves of the bound chord: only now does the menu read its toggle.
+        {"back and right stick click",
+         [](VirtualGamepad& p) {
+             p.button(4, true);
+             p.button(8, true);
+         },
+         {0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +280,7 @@
         EXPECT_EQ(menu.load, c.menu.load);
         EXPECT_EQ(menu.save, c.menu.save);
         EXPECT_EQ(menu.cancel, c.menu.cancel);
+        EXPECT_EQ(menu.toggle, c.menu.toggle);
         RewindNavInput nav;
         rewind_browser_sample(&nav);
         EXPECT_EQ(nav.left, c.rewind.left);
@@ -277,9 +304,7 @@
     SDL_Gamepad* gamepad = SDL_GameControllerOpen(0);
     ASSERT_NE(gamepad, nullptr) << SDL_GetError();
     g_players[0].gamepad = gamepad;
-    // The binding is a process-wide setting, so it is kept here and put back at the end.
-    const int32_t binding = g_hotkey_pad_save_state_menu;
-    g_hotkey_pad_save_state_menu = 2040;  // Back + right shoulder
+    const ScopedMenuPadBinding binding(2040);  // Back + right shoulder
     // Sets both buttons of the chord together and returns what the menu's own polling reads, so
     // the binding is tested along with the toggle.
     auto chord = [&](bool down) {
@@ -306,7 +331,54 @@
     chord(false);
     // Closes the menu even if a check above failed, so it can't stay open for later tests.
     savestate_menu_close(0);
-    g_hotkey_pad_save_state_menu = binding;
+    g_players[0].gamepad = nullptr;
+    SDL_GameControllerClose(gamepad);
+}
+
+// The toggle follows each kind of pad-binding code: a button or half an axis held together with
+// Back, a chord, and the codes that bind nothing.
+TEST(StateOverlayPad, TheMenuToggleFollowsEachKindOfBinding) {
+    ScopedSdl sdl(false);
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    SDL_Gamepad* gamepad = SDL_GameControllerOpen(0);
+    ASSERT_NE(gamepad, nullptr) << SDL_GetError();
+    g_players[0].gamepad = gamepad;
+
+    // Code 9 is button 8, the right stick click. Codes 104 and 105 are axis 2, the right stick's X,
+    // to the left and to the right. Code 1256 is a chord of the right stick click alone.
+    const struct {
+        const char* name;
+        int32_t code;
+        bool back, stick_click;
+        int16_t right_x;
+        int toggle;
+    } cases[] = {
+        {"no binding", 0, true, true, 20000, 0},
+        {"chord without buttons", 1000, true, true, 20000, 0},
+        {"code without a meaning", 50, true, true, 20000, 0},
+        {"button with Back", 9, true, true, 0, 1},
+        {"button without Back", 9, false, true, 0, 0},
+        {"Back without the button", 9, true, false, 0, 0},
+        {"axis with Back", 105, true, false, 20000, 1},
+        {"axis without Back", 105, false, false, 20000, 0},
+        {"axis short of the threshold", 105, true, false, 15000, 0},
+        {"axis the other way", 105, true, false, -20000, 0},
+        {"negative axis with Back", 104, true, false, -20000, 1},
+        {"chord that leaves Back out", 1256, false, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedMenuPadBinding binding(c.code);
+        // Every row sets all three inputs, so nothing is left over from the row before.
+        pad.button(4, c.back);
+        pad.button(8, c.stick_click);
+        pad.axis(2, c.right_x);
+        SaveMenuPadInput in;
+        savestate_menu_poll_nav(&in);
+        EXPECT_EQ(in.toggle, c.toggle);
+    }
     g_players[0].gamepad = nullptr;
     SDL_GameControllerClose(gamepad);
 }
